In the generated tune, some sustained notes outlast the place where the arrangement ends them. In order 1 the bass is stopped at row 60 but starts again two rows later. A melody rest in the last three rows of an order stops the lead but not its echo. A bass or lead note still held when an order ends can also drone through the next order if that order leaves the channel empty, including when the tune repeats from the start. These notes should end where the arrangement leaves them, with the order list, tempo and instruments unchanged.

The common cause is that a sustained note ends only when something else happens on its channel. An instrument with a sustain node holds its envelope there until a note-off, and an order boundary is not a note-off. Each order is composed on its own, so a note can be left ringing without anything in that order looking wrong. I see three ways this goes wrong.

The first is in order 1. Its closing loop calls `a.Stop(60, ch)` for `ChBass`, `ChArp` and `ChArpEcho`, right after a snare roll that covers rows 48 to 59. But the same order also calls `a.OffbeatBass(Main, 44, 3, 4)`, and `OffbeatBass` writes a note at `bar * StepsPerBar + beat * 4 + 2` for all four beats. With 16 steps per bar, bar 3 gets bass notes at rows 50, 54, 58 and 62. The last one comes two rows after the stop, so the bass sounds again when it has just been told to be quiet.

Moving the stop to a later row would not help, because the bass would then play through the very gap that the stop creates. The fourth note should simply not be written. I give `OffbeatBass` an optional number of beats, defaulting to 4, and ask for 3 in that bar. The bass then plays at rows 50, 54 and 58, and the stop at row 60 is the last event on the channel. Calls that omit the argument still write the same notes.

The second problem is in `Melody`. A "-" token stops `ChLead` at `row` and is meant to stop `ChLeadEcho` at `echoRow`, three rows later, but only if `echoRow < Rows`. A rest at row 60 puts the echo's stop at row 63, which works. A rest at row 62 gives `echoRow` 65, so the echo's stop is dropped and the echo keeps holding its note after the lead has finished. Dropping an echo note that falls beyond the pattern merely loses a quiet repeat, but dropping a stop leaves a note hanging.

For the stop I therefore clamp the row to `Rows - 1`. The rest at row 62 now stops the echo at row 63, and the rest at row 60 gives the same result as before. The echo is cut up to three rows short of its full delay, which seems a fair price for keeping a written rest inside its own order. If an echo note already sits on row 63, the clamped stop takes its place, and that also suits a melody that has gone quiet. Echo notes past the end are still dropped.

The third problem cannot be solved inside one order, because a note may quite properly be held to the last row. Whether it hangs depends on what comes next. The lead at the end of order 4 has nothing to take over from it in order 5, and the bass of the last order carries on into the first one when the tune loops. By the header's figures an order lasts 7.68 s, so this is a long drone under chords it was not written for.

I could put a manual stop in each affected order, but then every order would have to know what its predecessor left sounding, and reordering or rewriting a melody would bring the bug back without warning. `ComposeTune` already has all the patterns, the order list and the instruments once its loop finishes, so that is the natural place for a single check. For each order and its successor, `StopHangingNotes` looks at the last event on each channel. If that event starts a note on an instrument with a `SustainNode`, and the next order has no event on the channel in its first bar, it writes a note-off at row 0 of the next order. The index wraps around, so the last order is checked against the first.

The first-bar limit matters. A bass line that enters on row 1 or 2 takes over from the held note by itself, and a stop at row 0 would only open a small hole in the groove. Instruments without a sustain node are left alone, so crashes and bells keep their natural tails across the boundary. The pass sets only `Note` in an otherwise noteless cell, which preserves any effect there. On the very first play, the note-off in the first order meets a silent channel and should do nothing.

The pass assumes that each pattern is used by one order, which holds because the loop in `ComposeTune` pushes one new pattern for every entry in `Orders`. If a pattern were ever shared, a stop needed after one predecessor would also be heard after another. That would probably be harmless, since the stop is written only where the first bar is empty on that channel.

The tests, the benchmark and the fuzz seeds all build the tune through `WriteItModule(ComposeTune())`. The signature stays the same and the result is still deterministic, but the bytes do change, so any stored copy of the module or recorded audio figure still has to be checked. A useful test would walk the composed module and assert that no sustaining note at the end of an order meets an empty first bar on its channel, with the wrap to the first order included. It should also assert that `ChBass` in order 1 has no note after the stop at row 60.

@@ -198,11 +198,12 @@
     }
 
     // The bass: "offbeat" plays the root on every off-beat eighth, "rolling" fills the three
-    // sixteenths after each kick, the last one an octave up.
-    void OffbeatBass(const TProgression& p, int vol, int fromBar = 0, int toBar = 4)
+    // sixteenths after each kick, the last one an octave up. `beats` ends the off-beat line
+    // early within each of its bars.
+    void OffbeatBass(const TProgression& p, int vol, int fromBar = 0, int toBar = 4, int beats = 4)
     {
         for (int bar = fromBar; bar < toBar; ++bar)
-            for (int beat = 0; beat < 4; ++beat)
+            for (int beat = 0; beat < beats; ++beat)
                 Note(bar * StepsPerBar + beat * 4 + 2, ChBass, p[bar]->Root + 12, InsBass, vol);
     }
     void RollingBass(const TProgression& p, int vol, int fromBar = 0, int toBar = 4)
@@ -250,8 +251,8 @@
                 const int echoRow = row + 3;
                 if (token == "-") {
                     Stop(row, ChLead);
-                    if (echoRow < Rows)
-                        Stop(echoRow, ChLeadEcho);
+                    // Unlike a late echo, a late stop must not be dropped: the echo would hang.
+                    Stop(std::min(echoRow, Rows - 1), ChLeadEcho);
                     continue;
                 }
                 const int note = ParseNote(token) + transpose;
@@ -301,7 +302,7 @@
     a.Backbeat(52, false, 0, 3);
     a.OffbeatBass(Main, 44, 0, 2);
     a.RollingBass(Main, 46, 2, 3);
-    a.OffbeatBass(Main, 44, 3, 4);
+    a.OffbeatBass(Main, 44, 3, 4, 3);
     a.OffbeatHats(36, 0, 2);
     a.SixteenthHats(38, 2, 3);
     a.Arpeggio(Main, 28, 0, 56);
@@ -312,6 +313,7 @@
     }
     a.Riser(48, 48);
     a.SnareRoll(48, 60, 18, 60);
+    // The bass and the arpeggio stay out from here to the end of the order.
     for (int ch : {ChBass, ChArp, ChArpEcho})
         a.Stop(60, ch);
     return a.Pattern;
@@ -483,6 +485,44 @@
     return ins;
 }
 
+// Whether the channel's last event in the pattern starts a note that sustains, so that only
+// another event on the channel can end it.
+bool RingsOut(const TItModule& m, const TItPattern& p, int ch)
+{
+    for (int row = p.Rows - 1; row >= 0; --row) {
+        const TItCell& c = p.At(row, ch);
+        if (c.Note == ItNoNote)
+            continue;
+        if (c.Note >= ItNoteFade || c.Instrument == 0)
+            return false;
+        return m.Instruments[static_cast<size_t>(c.Instrument - 1)].SustainNode >= 0;
+    }
+    return false;
+}
+
+bool PlaysInFirstBar(const TItPattern& p, int ch)
+{
+    for (int row = 0; row < StepsPerBar; ++row)
+        if (p.At(row, ch).Note != ItNoNote)
+            return true;
+    return false;
+}
+
+// A note held over the end of an order is stopped at the start of the next one, unless the
+// channel takes over by itself within the first bar. Otherwise the lead of order 4 would
+// sound all through order 5, and the bass of the last order through the first on a repeat.
+void StopHangingNotes(TItModule& m)
+{
+    const size_t count = m.Orders.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TItPattern& from = m.Patterns[static_cast<size_t>(m.Orders[i])];
+        TItPattern& to = m.Patterns[static_cast<size_t>(m.Orders[(i + 1) % count])];
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            if (RingsOut(m, from, ch) && !PlaysInFirstBar(to, ch))
+                to.At(0, ch).Note = ItNoteOff;
+    }
+}
+
 }  // namespace
 
 TItModule ComposeTune()
@@ -519,5 +559,6 @@
         m.Orders.push_back(static_cast<int>(m.Patterns.size()));
         m.Patterns.push_back(order());
     }
+    StopHangingNotes(m);
     return m;
 }
